Lit surfaces take one shadow-map lookup per pixel, so shadow edges stay narrow and a build with time to spare cannot soften them. Let a surface variant choose a wider averaging kernel by defining SHADOW_KERNEL. Variants that do not define it must render as today.

In the surface fragment program, `visible` comes from one comparing lookup of `uShadowMap` at `vShadowCoord`. With the smooth filter, that blends the four nearest results, so the soft band along a shadow edge is about a texel wide. The comment there justifies this by cost, since a 3 x 3 kernel takes nine lookups. That is a sensible default, but it is also the only choice: a quality setting has nothing to turn up except the resolution of the map.

I make the kernel width a preprocessor definition, `SHADOW_KERNEL`, with a fallback of 1. The surface programs are already compiled as variants with LIT, SHADOWED, TEXTURED and FOG_MODE defined, so another compile-time number fits. A uniform would put a loop with a variable bound into every shadowed pixel, even where one lookup is wanted. The lookup moves into a function, `shadowVisibility`. At width 1 it compiles to the same `texture(uShadowMap, coord)` as now. Above 1 it averages lookups spaced one texel apart and centred on the point. The spacing comes from `textureSize`, so the caller has no extra uniform to set.

Take a pixel whose own lookup is fully lit, while one column of its 3 x 3 neighbourhood is fully hidden. Today `visible` is 1.0, and a diffuse of 0.8 stays 0.8. With `SHADOW_KERNEL` 3, `visible` is 6/9, so at a `uShadowStrength` of 0.75 the factor is 0.75 and the diffuse becomes 0.6. Deep inside a shadow, both versions give a `visible` of 0 and a diffuse of 0.2. An even width works too: 2 gives offsets of half a texel either way.

The test for points beyond the map's depth stays in front of the call, because every lookup of the kernel shares the same z. Lookups that fall beside the map read its border as farthest and count as lit. The fixed bias of 0.0008 does not grow with the kernel, so steep faces may begin to shadow themselves at large widths; that needs checking by eye before a preset uses one. A test should compile the shadowed variant without the definition and with 3, and check that a pixel beside a shadow edge gets an intermediate value only in the latter.

@@ -138,6 +138,24 @@
 in vec3 vShadowCoord;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowStrength;
+// Lookups along each side of the shadow filter, a literal number; a variant may define more
+// than one for softer edges, at the square of that number in lookups per pixel.
+#ifndef SHADOW_KERNEL
+#define SHADOW_KERNEL 1
+#endif
+// How much of the directional light reaches a place in the map: 0 hidden, 1 lit.
+float shadowVisibility(vec3 coord) {
+#if SHADOW_KERNEL > 1
+    vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
+    float sum = 0.0;
+    for (int y = 0; y < SHADOW_KERNEL; ++y)
+        for (int x = 0; x < SHADOW_KERNEL; ++x)
+            sum += texture(uShadowMap, vec3(coord.xy + (vec2(x, y) - 0.5 * float(SHADOW_KERNEL - 1)) * texel, coord.z));
+    return sum / float(SHADOW_KERNEL * SHADOW_KERNEL);
+#else
+    return texture(uShadowMap, coord);
+#endif
+}
 #endif
 out vec4 fragColor;
 
@@ -150,10 +168,10 @@
 #if LIT
     float diffuse = max(dot(normalize(vNormal), -uLightDirection), 0.0);
 #if SHADOWED
-    // One comparing lookup: with the smooth filter the depth texture blends the four nearest
+    // By default one comparing lookup: with the smooth filter the depth texture blends the four nearest
     // results, which softens the edges at a ninth of the cost of a 3 x 3 kernel. Beside the
     // map its border reads as farthest, so only points beyond its depth need a test here.
-    float visible = vShadowCoord.z > 1.0 - 0.0008 ? 1.0 : texture(uShadowMap, vShadowCoord);
+    float visible = vShadowCoord.z > 1.0 - 0.0008 ? 1.0 : shadowVisibility(vShadowCoord);
     diffuse *= mix(1.0, visible, uShadowStrength);
 #endif
     rgb *= uAmbient + uLightColor * diffuse;
